The panel sync benchmark starts the whole process from inside the benchmark function. It keeps a static QApplication there with an invented argument list, and it calls InitializeUnits on every call the library makes. The same function also spells out how the control states are gathered, so the measured part is hard to find. Start the application and the units once, when the program starts, with its real arguments, and stop the units before it ends. The benchmark function should keep only its scene and the sync it times. The benchmark's name, its controls counter and the command-line flags stay the same.

BM_SyncPanelsOfAText does three jobs. It brings up the process (the platform variable, a QApplication and InitializeUnits), it builds a document with controls, and only then does it reach what it measures. The first job is written in an awkward way because of where it stands. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and a process may hold only one QApplication. That is why argc, name, argv and application are all function-local statics, and why the argument list is made up: BENCHMARK_MAIN keeps the real one to itself. The qputenv and InitializeUnits calls run again on each of those calls. That is harmless, since InitializeUnits does nothing after its first run, but a reader has to know it.

The natural home for work done once per process is main, so I write one in place of BENCHMARK_MAIN. It makes the library calls the macro stands for: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The application and the units start between the argument check and the run. I could keep the macro and hide the statics in a helper that the benchmark calls first, but that only moves the trick elsewhere. A benchmark fixture class would not help either, because its SetUp also runs again on each call.

The order inside main matters. benchmark::Initialize has to come first because it removes its own flags from argc and argv, so QApplication never sees them. qputenv must still precede the QApplication constructor, which is when Qt chooses its platform. QApplication keeps a reference to argc, and the parameter of main outlives the local application object, so that requirement holds without a static.

The lifetime of the application changes too. As a function-local static it is destroyed during process exit; as a local of main it is destroyed when main returns. InitializeUnits starts the resource thread, and nothing in the present start-up lines stops it. I don't want that thread running while the application object goes away, so main calls FinalizeUnits after the benchmarks are done. The registries stay filled after that call, so whatever is destroyed later still finds them.

The other thing that clutters the function is the pair of loops that fill emitted. They sort the states of the panel sync and of the slider ranges by control name, and that is preparation rather than measurement. I move them unchanged into StatesByControl, with their order and the comment about the legacy opacity slider, and the body takes the result as a const map. The order has to stay because AddStandInWidget chooses a widget's kind from the first state in the list that settles it. The helper's signature spells out std::string and std::vector, so the file now includes those headers itself.

Take a run with --benchmark_filter=Sync. Today the macro handles the flag, and QApplication gets argc 1 with the name "bench_panel_sync". Afterwards Initialize strips the flag, and QApplication gets argc 1 with the real argv[0], so Qt's default application name follows the executable's file name. Nothing in this benchmark probably depends on that name. With an unknown flag such as --foo, both versions return 1 before Qt starts. With --benchmark_list_tests there is a small difference: today no application is created because the function never runs, while the new main creates one and starts the units before the list is printed. On the offscreen platform that costs a little start-up time and needs no display.

The timed loop is left as it is, and all the work I move already happens before it, so the measured time should keep its meaning. This program is a benchmark, so I see no separate test to write. The things to check are that a normal run still reports BM_SyncPanelsOfAText with the same controls count, that the "a control's handler ran" error does not appear, and that the process ends cleanly with exit code 0.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/editor/PanelStandIns.h"
 #include "editor/QtServices.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
+// The states each control takes, by the control's name: those a sync of the shape sets, then the slider
+// ranges.
+std::map<std::string, std::vector<TFrameState>> StatesByControl(TdtpDocument& document, TdtpShape& shape)
+{
+    std::map<std::string, std::vector<TFrameState>> emitted;
+    for (const TFrameState& frameState : PanelStatesOfShape(document, shape, 255))
+        emitted[frameState.Name].push_back(frameState);
+    // The sync reads the legacy opacity slider, which only the slider ranges name.
+    for (const TFrameState& frameState : SliderRangeStates()) emitted[frameState.Name].push_back(frameState);
+    return emitted;
+}
+
 void BM_SyncPanelsOfAText(benchmark::State& state)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "bench_panel_sync";
-    static char* argv[] = {name, nullptr};
-    static QApplication application(argc, argv);
-    InitializeUnits();
     TdtpDocument document;
     document.NewDocument();
     auto owned = std::make_unique<TdtpWavyText>();
@@ -35,11 +43,7 @@
     document.AddShape(std::move(owned));
     text.SetSelected(true);
 
-    std::map<std::string, std::vector<TFrameState>> emitted;
-    for (const TFrameState& frameState : PanelStatesOfShape(document, text, 255))
-        emitted[frameState.Name].push_back(frameState);
-    // The sync reads the legacy opacity slider, which only the slider ranges name.
-    for (const TFrameState& frameState : SliderRangeStates()) emitted[frameState.Name].push_back(frameState);
+    const auto emitted = StatesByControl(document, text);
     QWidget window;
     int runs = 0;
     for (const auto& [control, states] : emitted) AddStandInWidget(control, states, window, runs);
@@ -61,4 +65,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The application and the units start here, once: the library calls a benchmark function several times.
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of the arguments before Qt reads them.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    InitializeUnits();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    FinalizeUnits();
+    return 0;
+}
